Rename in the results grid works only when exactly one row is selected. With two or more rows selected the command does nothing and says nothing, although its menu item is enabled. Let it rename all the selected files in one go, asking for the new names one after another from the top of the grid down. While several files are handled, the grid should move its focus to the file being asked about and keep the selection. When a file is not renamed and others are waiting, ask whether to go on. Renaming a single row must work as it does today.

RenameImageMenuClick collects the selected rows and returns at once unless rows.size() is exactly 1. The grid's popup menu enables its items whenever a row is selected, so with two rows marked the user picks an enabled command and gets no dialog and no explanation. That is the defect, and it costs most where renaming is most useful, in a group of similar files that all deserve better names.

The smallest repair would be to disable the menu item for a multiple selection, or to show a box saying that one row is needed. Either would explain the silence, but the user would still have to select, rename and select again for each file. The existing dialog already handles one image completely, including the keys of the signature cache, so running it once per selected file gives the whole feature without a new form.

A single form with a name pattern for many files would be the other direction. It needs rules for numbering and collisions, and it would bypass TRenameFileForm::RenameImage, which is the one place known to keep the record and the cache in step with the file. I prefer to keep that call and put a loop around it.

The order needs care. selectedRows() follows the way the selection was built, not the layout of the grid. If the user clicks row 7 and then adds row 3, the list may well start with row 7. Dialogs that jump about the grid would be confusing, so I sort the indexes first. QModelIndex compares by row first, so a plain std::sort puts row 3 before row 7.

One image can also occupy more than one row, because a member that joined a group without being bound to it can stand in several groups. Suppose the same image stands in rows 4 and 9 and both are selected. Today rows.size() is 2 and nothing happens. With the new lines the image is collected once, so there is one dialog for one file. I track the seen pointers in a std::unordered_set, because a search through the vector for every row would become slow when a large result list is selected as a whole.

The window already has a SelectedImages() member that might serve here. Its order and its treatment of repeated images would still have to be checked, and this command depends on both, so I collect the images in a small local function that states these two properties itself.

With several dialogs in a row, the user must be able to tell which file each one is about. Before each dialog in a series I move the current index to the image's row with QItemSelectionModel::NoUpdate and scroll to it. The selection stays as it was, and the previews probably follow the focus, since the grid announces a moved focus to them. SelectRow would be shorter, but it selects the row alone and would destroy the selection that the user made. I use the check column for the index because that column always shows, while a hidden column may keep the view from scrolling.

RenameImage returns true only when the file was renamed, so false cannot tell a cancelled dialog from a failed rename. Stopping at the first false would take away the chance to skip one file, and silently going on would trap a user who wants out of a long series. So after a false result, if files are still waiting, a question names the file that kept its name, gives the number still waiting, and offers Yes and No. The text is filled by one arg call with both values, so a file name containing a percent sign and a digit is not taken for a placeholder.

Take rows 3 and 7 selected. Under the present lines the size is 2 and the command returns. Under the new lines the dialog for row 3 comes up with waiting at 1. If the user cancels it, the question mentions 1 remaining file; Yes opens the dialog for row 7, and No ends the command. When the dialog for row 7 is cancelled, waiting is 0 and there is no further question.

Now take only row 5 selected. Today there is one dialog, then a repaint and UpdateTitle(true) on success, and a plain return on cancel. With the new lines the vector holds one image, the focus is not moved because images.size() is not above 1, and waiting is 0, so no question can appear. The repaint and the title update still happen only after a successful rename. An empty selection gives an empty vector, and the loop does not run.

Holding image pointers across several modal dialogs is a new risk. The rows point at the engine's records, and an event handled while a dialog is open, such as a command from the tray menu, could probably clear the grid and free those records. Before each dialog I therefore look the image up with RowOf, which takes the pointer and returns -1 when no row shows it, and I skip such an image without dereferencing it. For an image that stands in several rows, RowOf gives the first of them, so the focus may land on a row other than the one selected; it is still the same file.

The repaint and UpdateTitle(true) belong inside the loop, directly after each successful rename. If they waited until the end, the grid behind the second dialog could still show the old name of the first file, and the title would not yet mark the project as modified. A series that is stopped halfway also leaves the window correct for the files already renamed. The focus stays on the last file asked about, which is a useful place to be after stopping.

A test should select two rows in reverse order, accept both dialogs from a timer, and check that the names were asked for from the top down and that the selection is unchanged. A second test should cancel the first of two dialogs and answer the question with No, expecting no further dialog and no modified mark, and then with Yes, expecting the second file to be renamed. A third should pin down the single row, where cancelling brings no question and leaves the focus alone. One image selected in two rows should bring exactly one dialog.

@@ -1,5 +1,6 @@
 // The main window's file commands and small pieces: the file-action box on the bottom panel,
-// renaming a result, the about box and the collapsible right panel with its first width.
+// renaming the selected results, the about box and the collapsible right panel with its first
+// width.
 #include "ui/mainform.h"
 
 #include "core/project.h"
@@ -15,12 +16,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,44 @@
     painter.fillRect(1, 1, 2, 2, QColor(255, 255, 255));
     painter.fillRect(2, 2, 1, 1, QColor(96, 96, 96));
     return grip;
+}
+
+// The images of the selected rows from the top of the grid down, each of them once: an image
+// that stands in several groups has several rows, but only one file to rename.
+std::vector<TPyxImage*> ImagesToRename(const TDupGrid& grid)
+{
+    // The selection lists its rows in the order it was built, not in the grid's.
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+
+    std::vector<TPyxImage*> images;
+    std::unordered_set<const TPyxImage*> seen;
+    for (const QModelIndex& index : rows) {
+        TPyxImage* image = grid.Model()->ImageAt(index.row());
+        if (image != nullptr && seen.insert(image).second)
+            images.push_back(image);
+    }
+    return images;
+}
+
+// Moves the focus to the row and scrolls it into view; the selection stays as it is. The check
+// column is the one that always shows.
+void FocusRow(TDupGrid& grid, int row)
+{
+    const QModelIndex index = grid.Model()->index(row, dgcCheck);
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    grid.scrollTo(index);
+}
+
+// Asked when a file kept its name while others still wait for theirs; true to go on with them.
+bool GoOnRenaming(QWidget* owner, const QString& fileName, int waiting)
+{
+    const QString text =
+        QStringLiteral("\"%1\" was not renamed.\nGo on with the remaining files (%2)?")
+            .arg(fileName, QString::number(waiting));
+    return QMessageBox::question(owner, QStringLiteral("Rename"), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -105,20 +147,31 @@
     form.exec();
 }
 
+// Renames the files of the selected rows, one dialog after another. In a series the focus moves
+// to the file being asked about, and a file that is not renamed brings the question whether to
+// go on with the rest.
 void TMainForm::RenameImageMenuClick()
 {
     if (DupGrid->selectionModel() == nullptr)
         return;
-    const QModelIndexList rows = DupGrid->selectionModel()->selectedRows();
-    if (rows.size() != 1)
-        return;
-    TPyxImage* image = DupGrid->Model()->ImageAt(rows[0].row());
-    if (image == nullptr)
-        return;
+    const std::vector<TPyxImage*> images = ImagesToRename(*DupGrid);
     const QString cacheName = m_project ? m_project->CacheName : QString();
-    if (!TRenameFileForm::RenameImage(*image, cacheName, this))
-        return;
-    // Every cell's text is made when it is drawn: the new name shows at the next paint.
-    DupGrid->viewport()->update();
-    UpdateTitle(true);
+    int waiting = static_cast<int>(images.size());
+    for (TPyxImage* image : images) {
+        --waiting;
+        // An image that left the grid while an earlier dialog was open may be freed by now.
+        const int row = DupGrid->Model()->RowOf(image);
+        if (row < 0)
+            continue;
+        if (images.size() > 1)
+            FocusRow(*DupGrid, row);
+        const QString fileName = DupGrid->Model()->index(row, dgcFileName).data().toString();
+        if (TRenameFileForm::RenameImage(*image, cacheName, this)) {
+            // Every cell's text is made when it is drawn: the new name shows at the next paint.
+            DupGrid->viewport()->update();
+            UpdateTitle(true);
+        } else if (waiting > 0 && !GoOnRenaming(this, fileName, waiting)) {
+            break;
+        }
+    }
 }
